The decode policy tests have checks that could pass for the wrong reason. The only name with extra text around a long filter name also differs in case, and the illegal hex digit is tried only under the merge policy, so nothing shows that bytes were there to drop. The tests should fail if the editing policy accepts surrounding text or loses good bytes before an illegal character.

Two checks in this test claim more than they prove. In the name table, "XAscii85DecodeY" is meant to show that the editing policy refuses a long name inside longer text. But it also spells "Ascii" in mixed case, so it breaks two rules at once. If the editing lookup wrongly searched for a contained name with exact case, it would still not find "ASCII85Decode" there, would return Codec::Other, and the row would pass. "flatedecode" isolates the case rule, but no row isolates the surrounding text.

The second weak spot is the damaged hex text "41 4G". The comment says that the merge policy drops the 'A' decoded before the bad byte, yet the data is decoded only under kMergeDecodePolicy. A hex decoder that returned no bytes at all on a bad digit would satisfy this just as well as a policy that discards a decoded prefix. An empty result means something only next to proof that the same input yields bytes under the other policy.

For the names I add "XFlateDecode" and "LZWDecodeY", with the long names spelled exactly and extra text on one side only. The editing policy must give Codec::Other for both, while the merge policy must give Codec::Flate and Codec::Lzw. With the faulty containing lookup, "XFlateDecode" would come out as Codec::Flate for the editing policy and fail. Splitting the extra text between front and back also catches a lookup that compares only the start or only the end of the name. The mixed row stays, because it still covers both merge freedoms together.

For the damaged text I decode each input under both policies and compare. "41 G" must give "A" when editing and no bytes when merging, with DecodeStatus::Corrupt and 'G' as illegalByte in both cases. ASCII85 also reports an illegal byte, so it belongs in the same table: "F)Po," is one complete group that encodes "some", and '{' lies above 'u', the last ASCII85 digit. "F)Po,{" therefore gives "some" when editing and an empty string when merging. Both inputs end a complete pair or group before the bad byte, so the expected prefix is unambiguous.

I considered simply running "41 4G" under the editing policy too. The digit 4 there is half of a pair, though, and whether a decoder writes out a pending half is a separate question that the policy comparison should not settle by accident. That input keeps its merge check, with a comment that now says what it adds. The declared contract of DecodeFilter is that the status comes from the codec and only the bytes follow the policy, which is why I assert status and illegalByte on both sides. These are all test expectations, so the decoder itself needs no change. SCOPED_TRACE with the filter name tells me which row fails.

@@ -32,6 +32,10 @@
         {"RL", Codec::RunLength, Codec::Other},
         {"flatedecode", Codec::Other, Codec::Flate},
         {"XAscii85DecodeY", Codec::Other, Codec::Ascii85},
+        // The long name is spelled exactly here, so only the text before or after it can make the
+        // editing policy refuse the name.
+        {"XFlateDecode", Codec::Other, Codec::Flate},
+        {"LZWDecodeY", Codec::Other, Codec::Lzw},
         {"DCTDecode", Codec::Other, Codec::Other},
         {"", Codec::Other, Codec::Other},
     };
@@ -54,8 +58,31 @@
     EXPECT_EQ(merge.status, DecodeStatus::Truncated);
     EXPECT_EQ(merge.bytes, "");
 
-    // 'G' is no hex digit, so the merge policy drops even the 'A' decoded before it, while the
-    // status and the bad byte are still reported.
+    // 'G' is no hex digit and '{' no ASCII85 digit. A complete pair or group stands before each,
+    // so the editing policy shows the bytes that the merge policy has to drop. Both policies
+    // report the status and the bad byte.
+    struct Case {
+        const char* filter;
+        const char* data;
+        const char* prefix;
+        int illegalByte;
+    } cases[] = {
+        {"ASCIIHexDecode", "41 G", "A", 'G'},
+        {"ASCII85Decode", "F)Po,{", "some", '{'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const DecodeResult kept = DecodeFilter(c.filter, c.data, {}, kEditingDecodePolicy);
+        EXPECT_EQ(kept.status, DecodeStatus::Corrupt);
+        EXPECT_EQ(kept.illegalByte, c.illegalByte);
+        EXPECT_EQ(kept.bytes, c.prefix);
+        const DecodeResult dropped = DecodeFilter(c.filter, c.data, {}, kMergeDecodePolicy);
+        EXPECT_EQ(dropped.status, DecodeStatus::Corrupt);
+        EXPECT_EQ(dropped.illegalByte, c.illegalByte);
+        EXPECT_EQ(dropped.bytes, "");
+    }
+
+    // The merge policy also gives nothing when the bad byte interrupts a pair.
     const DecodeResult hex = DecodeFilter("ASCIIHexDecode", "41 4G", {}, kMergeDecodePolicy);
     EXPECT_EQ(hex.status, DecodeStatus::Corrupt);
     EXPECT_EQ(hex.illegalByte, 'G');
